The rounded panel test promises framework-identical pixels for opaque and translucent fills, wherever the view lies and whatever the clip, but it checks less. Every fill is translucent, and the case said to cut through a corner uses a clip that misses the corners. No panel runs off the image or starts at negative coordinates. Please cover opaque fills in the pixel comparison, clips whose left, top or bottom edge really crosses a corner, and those panel positions. The corners are where seams would show, so a failure should also say where the first wrong pixel is and which colour was used.

The test compares `ui::fillRoundedPanel` with `fillRoundedRectangle` pixel by pixel, which is the right check for a function that splits one shape into corners and rectangles. Its weakness is in the inputs. `drawn` always sets the colour `0xc0e0a030`, whose alpha is `0xc0`, so no comparison ever uses an opaque colour. An opaque fill probably takes a different route through the renderer, copying where a translucent one blends, so agreement for one does not establish agreement for the other.

The clip case is a plainer mistake. Its comment says that the clip cuts through a corner, but `drawn` reduces the clip before it sets the origin, so the clip is in image coordinates. With the origin at (2, 3), the 100 by 70 panel covers columns 2 to 101, and with a radius of 8 its corners occupy columns 2 to 9 and 94 to 101. The clip `{ 10, 4, 31, 50 }` covers columns 10 to 40. It therefore starts just after the left corners and ends long before the right ones, and every pixel that it admits belongs to the plain part of the panel. The case is still useful for the rectangles, so I keep it and correct its comment.

I add three clips that do cross the corners of that same panel. The clip `{ 4, 5, 116, 85 }` begins two pixels in from the panel's left and top edges. Its first pixel, (4, 5), spans distances from the corner's centre of about 7.1 to 8.5, so the arc of radius 8 passes through it and the pixel is only partly covered. The clip `{ 0, 0, 120, 70 }` ends within the bottom corners, which occupy rows 65 to 72. The clip `{ 97, 0, 23, 90 }` starts within the right corners. Under the present clip none of these antialiased pixels would be compared with the framework's shape.

I deliberately keep the right edge of these clips beyond the panel. The comment in the loop records that the framework's own clipped fill leaves the clip's last column a level short, which is why the reference is drawn unclipped and then cut. The panel's corners still go through the framework's shape, so a clip ending inside a corner would probably show that same shortfall. Such a case would test a quirk of the framework rather than the panel, and I note the limit beside the cases.

For position, I use the origins (-3, -4) and (-3, 24). The first pushes the top left corner over the image's edge. The second puts the panel in rows 24 to 93 of a 90-row image, so the bottom corners, which start at row 86, are cut. In both, the panel's last column is 96, inside the 120-pixel width, for the same reason as above: the reference is itself bounded by the image. A third case gives the area negative coordinates, `{ -6, -5, 90, 60 }` with the origin at (9, 8), so that the panel lies wholly on the image but its own coordinates start below zero.

For the colour I give `drawn` a trailing parameter that defaults to the present translucent value. The checks after the loop, for a radius that is not a number and for an empty area, then keep their calls and their colour. Putting a colour in each `Case` would mean repeating rows or choosing which geometry deserves which colour. An outer loop over both colours applies each geometry to both, and the scaled case gains an opaque run as well.

The translucent run remains necessary. If a corner and a rectangle overlapped by a column, the blend would happen twice there and a translucent colour would show it, while an opaque one would hide it on fully covered pixels. A fully covered opaque pixel should simply be `0xffe0a030`, whatever was underneath.

The failure message today gives a count and the geometry, but no location. For this function the location is most of the diagnosis, because a wrong column at a seam and a wrong pixel on an arc point to different faults. I record the coordinates at the first mismatch and print them with the colour. The count is still compared with 0, so the check is as strict as before.

The expected values rest on the documented contract of `fillRoundedPanel`, which promises the same pixels as the framework's rounded rectangle. Only the test's inputs and diagnostics change, so nothing else has to follow. If a new case did fail, I would read it as a fault in the panel or in my reading of the framework's clipping, not as a reason to allow a tolerance.

@@ -11,7 +11,11 @@
 
 namespace
 {
-juce::Image drawn (const std::function<void (juce::Graphics&)>& fill, juce::Point<int> origin, juce::Rectangle<int> clip, float scale = 1.0f)
+const juce::Colour translucent (0xc0e0a030);
+const juce::Colour opaque (0xffe0a030);
+
+juce::Image drawn (const std::function<void (juce::Graphics&)>& fill, juce::Point<int> origin, juce::Rectangle<int> clip, float scale = 1.0f,
+                   juce::Colour colour = translucent)
 {
     juce::Image image (juce::Image::ARGB, 120, 90, true);
     juce::Graphics g (image);
@@ -19,7 +23,7 @@
     g.reduceClipRegion (clip);
     g.setOrigin (origin);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.setColour (juce::Colour (0xc0e0a030));
+    g.setColour (colour);
     fill (g);
     return image;
 }
@@ -48,25 +52,37 @@
     const Case cases[] {
         { { 0, 0, 100, 70 }, 8.0f, {}, { 0, 0, 120, 90 }, 1.0f },
         { { 3, 5, 61, 40 }, 6.0f, { 7, 11 }, { 0, 0, 120, 90 }, 1.0f },
-        { { 0, 0, 100, 70 }, 8.0f, { 2, 3 }, { 10, 4, 31, 50 }, 1.0f },  // the clip cuts through a corner
+        { { 0, 0, 100, 70 }, 8.0f, { 2, 3 }, { 10, 4, 31, 50 }, 1.0f },  // the clip lies between the corners
+        // Clips that cut through corners. Their right edge stays clear of the panel: a shape cut
+        // there by the framework is itself a level short in its last column.
+        { { 0, 0, 100, 70 }, 8.0f, { 2, 3 }, { 4, 5, 116, 85 }, 1.0f },  // by the left and top edges
+        { { 0, 0, 100, 70 }, 8.0f, { 2, 3 }, { 0, 0, 120, 70 }, 1.0f },  // by the bottom edge
+        { { 0, 0, 100, 70 }, 8.0f, { 2, 3 }, { 97, 0, 23, 90 }, 1.0f },  // by the left edge, in the right corners
         { { 0, 0, 100, 70 }, 5.5f, {}, { 0, 0, 120, 90 }, 1.0f },        // a fractional radius
         { { 0, 0, 20, 12 }, 8.0f, { 4, 4 }, { 0, 0, 120, 90 }, 1.0f },   // the corners meet
         { { 0, 0, 100, 70 }, 0.0f, {}, { 0, 0, 120, 90 }, 1.0f },
+        { { 0, 0, 100, 70 }, 8.0f, { -3, -4 }, { 0, 0, 120, 90 }, 1.0f },  // off the image at the left and top
+        { { 0, 0, 100, 70 }, 8.0f, { -3, 24 }, { 0, 0, 120, 90 }, 1.0f },  // off the image at the left and bottom
+        { { -6, -5, 90, 60 }, 8.0f, { 9, 8 }, { 0, 0, 120, 90 }, 1.0f },   // an area with negative coordinates
         { { 0, 0, 50, 40 }, 8.0f, { 1, 1 }, { 0, 0, 120, 90 }, 1.5f },   // scaled: filled as a shape
     };
-    for (const auto& c : cases)
-    {
-        // The framework's shape unclipped, then cut to the clip: its own clipped fill leaves the
-        // clip's last column a level short.
-        const auto whole = drawn ([&] (juce::Graphics& g) { g.fillRoundedRectangle (c.area.toFloat(), c.radius); }, c.origin, { 0, 0, 120, 90 }, c.scale);
-        const auto untouched = drawn ([] (juce::Graphics&) {}, {}, { 0, 0, 120, 90 });
-        const auto panel = drawn ([&] (juce::Graphics& g) { ui::fillRoundedPanel (g, c.area, c.radius); }, c.origin, c.clip, c.scale);
-        int differing = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                differing += panel.getPixelAt (x, y) != (c.clip.contains (x, y) ? whole : untouched).getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << c.area.toString() << " radius " << c.radius << " scale " << c.scale << " clip " << c.clip.toString();
-    }
+    for (const auto colour : { translucent, opaque })
+        for (const auto& c : cases)
+        {
+            // The framework's shape unclipped, then cut to the clip: its own clipped fill leaves the
+            // clip's last column a level short.
+            const auto whole = drawn ([&] (juce::Graphics& g) { g.fillRoundedRectangle (c.area.toFloat(), c.radius); }, c.origin, { 0, 0, 120, 90 }, c.scale, colour);
+            const auto untouched = drawn ([] (juce::Graphics&) {}, {}, { 0, 0, 120, 90 });
+            const auto panel = drawn ([&] (juce::Graphics& g) { ui::fillRoundedPanel (g, c.area, c.radius); }, c.origin, c.clip, c.scale, colour);
+            int differing = 0;
+            juce::Point<int> first;
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 120; ++x)
+                    if (panel.getPixelAt (x, y) != (c.clip.contains (x, y) ? whole : untouched).getPixelAt (x, y) && differing++ == 0)
+                        first = { x, y };
+            EXPECT_EQ (differing, 0) << c.area.toString() << " radius " << c.radius << " scale " << c.scale << " clip " << c.clip.toString()
+                                     << " origin " << c.origin.toString() << " colour " << colour.toString() << ", first at " << first.toString();
+        }
 
     // A radius that is not a number fills the plain rectangle rather than nothing or garbage;
     // an empty area fills nothing.
